ZwCreateFile refuses an open whenever the object attributes carry a RootDirectory, so driver code that opens a folder once and then names files relative to that handle gets STATUS_OBJECT_PATH_SYNTAX_BAD and cannot be tested here. Please support names relative to an open directory, with the same dispositions and sharing checks as a full path. An empty name should mean the directory itself. A name that starts with a backslash should keep its present status. A RootDirectory that is not a live file handle should give STATUS_INVALID_HANDLE, and one for a plain file STATUS_INVALID_PARAMETER. Full paths must behave as they do today.

The refusal sits in the first argument check of ZwCreateFile. One condition covers three cases: missing object attributes, a missing ObjectName, and a RootDirectory that is not null. All three return STATUS_OBJECT_PATH_SYNTAX_BAD, and the comment above says plainly that relative names are not supported. The first two are caller mistakes, but the third is an ordinary way to open files on the platform, so only that one has to change.

The cause lies deeper than the condition. MapPath is the only way from an NT name to a host path, and it does two jobs in one body. It recognises the prefix, which is a drive or \SystemRoot, and then it walks the remaining parts and joins them. A relative name such as a.txt has no prefix, so it would end in the else branch with STATUS_OBJECT_PATH_NOT_FOUND. Dropping the RootDirectory test alone would therefore swap one refusal for another, or worse, ignore the handle when the name happens to be a full path.

What a relative open needs is already stored. FileHandle has a directory flag and a path, and ZwCreateFile fills path with the complete host path, root included. A directory has no descriptor, because its fd stays -1, so a host call such as openat has nothing to work with. Joining text onto the stored path is the natural approach, and it needs no new state in the handle.

I split MapPath along its existing seam. SplitPrefix takes the prefix test and yields a base folder and the rest, or false. AppendParts takes a starting folder and the rest, and keeps the loop exactly where it is. MapPath becomes a short function that calls both and sets STATUS_OBJECT_PATH_NOT_FOUND when the prefix is unknown. Its signature and its results stay the same for every input.

I considered a second loop written just for relative names, since they do not begin with a separator. I reject that because the rules for what counts as a valid part would then exist twice and could drift apart. With one loop, whatever it refuses in a full path it also refuses in a relative name. The small price is that the relative case puts a backslash in front of the name so that it has the shape the loop expects.

Another option is to rebuild an NT path from the directory and run it through MapPath. That would need the handle to remember its NT name as well, and it would resolve the name against whatever root is set at that moment. A handle should keep meaning the folder it was opened on. Starting from folder->path gives that directly: if the root is changed between the two opens, the relative name still lands in the folder that was opened.

Take a root of /tmp/t and a handle to \??\C:\Logs, whose stored path is /tmp/t/C/Logs. The caller sets RootDirectory to that handle and ObjectName to a.txt. Today the first check sees a non-null RootDirectory and returns STATUS_OBJECT_PATH_SYNTAX_BAD before the name is looked at. Afterwards MapRelative passes /tmp/t/C/Logs and \a.txt to AppendParts, and path becomes /tmp/t/C/Logs/a.txt. The parent taken from it is /tmp/t/C/Logs, and from there the open goes on as for any other path.

That string is the same one the full name \??\C:\Logs\a.txt produces under the same root, since MapPath gives C/Logs/a.txt and ZwCreateFile puts /tmp/t/ in front. This matters for sharing, because opens are recorded by host path. A file opened once by its full name and once relative to its folder is recorded under one key, so a conflict between the two opens is found with no further work.

The second example is a full path given together with a directory handle, say \??\C:\Logs\a.txt. Today it gets STATUS_OBJECT_PATH_SYNTAX_BAD, and it should go on getting that, because the two pieces of information contradict each other. MapRelative therefore tests for a leading backslash itself. Without that test, the backslash put in front would form a doubled separator, and the caller would get a less fitting status from the loop.

An empty name is legal on the platform and means the directory itself. With the backslash in front it turns into a lone separator, and the loop has to treat that as a trailing separator and leave the folder path unchanged. From then on it is the same as opening the folder by its full name, including the need to ask for a directory in CreateOptions. I want a test on this case, because it depends on the loop and not on a branch of its own.

The handle can be wrong in two ways. FileOf returns null both for a handle that is not live and for one of another kind, such as a registry key, and both become STATUS_INVALID_HANDLE, the status that a null result from FileOf most naturally maps to. A handle that is closed or unknown is also recorded as a HandleMisuse violation by the lookup, which suits a verifier. A live handle to a plain file gets STATUS_INVALID_PARAMETER, since nothing can lie below it.

Locking needs a moment of thought. MapRelative holds a shared reference to the directory while it copies the path, and the destructor of FileHandle takes gLock. The reference is dropped when MapRelative returns, and neither it nor its caller holds gLock at that point, so a close on another thread at the same time cannot deadlock. Once the path is copied, the new open no longer depends on the directory handle, and the caller may close it straight away.

In ZwCreateFile the full-path branch keeps its steps in their order: map the name, check that a root is set, create the drive's folder, build the path. None of the last three belongs to the relative branch, since the stored path already contains the root and the drive folder. The security descriptor is still checked before the name is mapped. Existing callers, such as the settings code in drivers/ndismbb, probably leave RootDirectory null and so take the unchanged branch. ZwOpenFile forwards its attributes to ZwCreateFile, so it probably gains relative names without any work there.

Tests should create a file relative to a directory handle, write to it and find it at the HostPath of the full name. They should also cover a name with a subfolder in it, the empty name with a directory open, and a sharing violation between a relative and a full open of one file. For the refusals, they should pin STATUS_OBJECT_PATH_SYNTAX_BAD for a leading backslash, STATUS_INVALID_PARAMETER for a file used as RootDirectory, and STATUS_INVALID_HANDLE together with the violation for a closed handle. One more test should change the root between the two opens and check that the file appears in the original folder.

@@ -1,5 +1,6 @@
-// Kernel files: NT paths (\??\C:\..., \SystemRoot\...) mapped into the test's host folder, with dispositions,
-// share-access checks, mode 0600 files and 0700 folders, and positioned synchronous reads and writes.
+// Kernel files: NT paths (\??\C:\..., \SystemRoot\...) and names relative to an open directory, mapped into the
+// test's host folder, with dispositions, share-access checks, mode 0600 files and 0700 folders, and positioned
+// synchronous reads and writes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
     // Stays -1 for a directory, which is tracked by its path alone and never opened on the host.
     int fd = -1;
     bool directory = false;
+    // The complete host path, root included. Names relative to a directory handle are joined to it.
     std::string path;
     OpenRec rec{};
     // Used when a read or write gives no offset of its own. A transfer at an explicit offset moves
@@ -62,30 +64,34 @@
     }
 };
 
-// The host path of an NT path, or "" with the status that refuses it.
-std::string MapPath(std::u16string_view ntPath, NTSTATUS* status)
-{
-    *status = STATUS_SUCCESS;
-    std::u16string p = kelo::kernel::detail::NormalizeName(ntPath);
-    std::u16string rest;
-    std::string base;
+// Splits an NT path into the folder that its prefix stands for and the rest behind the prefix. False
+// for a prefix that stands for no folder.
+bool SplitPrefix(std::u16string_view ntPath, std::string* base, std::u16string* rest)
+{
+    const std::u16string p = kelo::kernel::detail::NormalizeName(ntPath);
     const std::u16string upper = Upper(p);
     if (upper.compare(0, 4, u"\\??\\") == 0 && p.size() >= 6 && p[5] == u':' &&
         ((p[4] >= u'A' && p[4] <= u'Z') || (p[4] >= u'a' && p[4] <= u'z'))) {
         // Clearing bit 0x20 turns a lower-case ASCII letter into upper case (0x63 'c' to 0x43
         // 'C'), so both spellings share one folder.
-        base = std::string(1, static_cast<char>(p[4] & ~0x20));
-        rest = p.substr(6);
+        *base = std::string(1, static_cast<char>(p[4] & ~0x20));
+        *rest = p.substr(6);
     } else if (upper.compare(0, 12, u"\\SYSTEMROOT\\") == 0 || upper == u"\\SYSTEMROOT") {
-        base = "SystemRoot";
+        *base = "SystemRoot";
         // The prefix without its closing separator is 11 characters long, so rest begins with a
         // backslash, or is empty for the bare name, just as after a drive.
-        rest = p.substr(11);
+        *rest = p.substr(11);
     } else {
-        *status = STATUS_OBJECT_PATH_NOT_FOUND;
-        return {};
-    }
-    std::string out = base;
+        return false;
+    }
+    return true;
+}
+
+// The folder `out` with the parts of `rest` joined to it, or "" with the status that refuses a part.
+// Each part in `rest` has its separator in front.
+std::string AppendParts(std::string out, const std::u16string& rest, NTSTATUS* status)
+{
+    *status = STATUS_SUCCESS;
     size_t i = 0;
     while (i < rest.size()) {
         // Can only fail on the first pass, for a path such as C:name that has no separator after
@@ -118,6 +124,18 @@
     return out;
 }
 
+// The host path of an NT path, relative to the root, or "" with the status that refuses it.
+std::string MapPath(std::u16string_view ntPath, NTSTATUS* status)
+{
+    std::string base;
+    std::u16string rest;
+    if (!SplitPrefix(ntPath, &base, &rest)) {
+        *status = STATUS_OBJECT_PATH_NOT_FOUND;
+        return {};
+    }
+    return AppendParts(base, rest, status);
+}
+
 // Generic and specific rights are reduced to one flag, and GENERIC_ALL counts for reading and
 // writing alike. An open that asks for neither, such as for attributes only, has both flags false.
 bool WantsWrite(ACCESS_MASK a)
@@ -148,6 +166,29 @@
 std::shared_ptr<FileHandle> FileOf(HANDLE handle, const char* use)
 {
     return std::dynamic_pointer_cast<FileHandle>(kelo::kernel::detail::LookupHandle(handle, use));
+}
+
+// The host path of a name relative to an open directory, or "" with the status that refuses it. Unlike
+// MapPath's result it is complete: it starts from the folder that was opened, even if the root has
+// been changed since. Must be called without gLock, as it may drop the last reference to the handle.
+std::string MapRelative(HANDLE directory, std::u16string_view name, NTSTATUS* status)
+{
+    const std::shared_ptr<FileHandle> folder = FileOf(directory, "ZwCreateFile");
+    if (!folder) {
+        *status = STATUS_INVALID_HANDLE;
+        return {};
+    }
+    if (!folder->directory) {
+        *status = STATUS_INVALID_PARAMETER;
+        return {};
+    }
+    // A full path contradicts the directory given with it.
+    if (!name.empty() && name.front() == u'\\') {
+        *status = STATUS_OBJECT_PATH_SYNTAX_BAD;
+        return {};
+    }
+    // An empty name becomes a lone trailing separator, which leaves the directory itself.
+    return AppendParts(folder->path, u"\\" + std::u16string(name), status);
 }
 
 } // namespace
@@ -205,9 +246,9 @@
 } // namespace detail
 } // namespace kelo::kernel
 
-// Maps the NT path below the root, checks the parent folder, applies the disposition, then
-// registers the open and returns a handle. Allocation size, file attributes and extended
-// attributes are ignored.
+// Maps the name below the root, or below the open directory in RootDirectory, checks the parent
+// folder, applies the disposition, then registers the open and returns a handle. Allocation size,
+// file attributes and extended attributes are ignored.
 NTSTATUS ZwCreateFile(PHANDLE FileHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
                       PIO_STATUS_BLOCK IoStatusBlock, PLARGE_INTEGER AllocationSize, ULONG FileAttributes,
                       ULONG ShareAccess, ULONG CreateDisposition, ULONG CreateOptions, PVOID EaBuffer, ULONG EaLength)
@@ -223,24 +264,33 @@
         IoStatusBlock->Status = s;
         return s;
     };
-    // Names relative to an open directory are not supported, so a RootDirectory is refused.
-    if (ObjectAttributes == nullptr || ObjectAttributes->ObjectName == nullptr || ObjectAttributes->RootDirectory != nullptr) {
+    if (ObjectAttributes == nullptr || ObjectAttributes->ObjectName == nullptr) {
         return fail(STATUS_OBJECT_PATH_SYNTAX_BAD);
     }
     if (!kelo::kernel::detail::ValidFileDescriptor(ObjectAttributes->SecurityDescriptor)) {
         return fail(STATUS_INVALID_PARAMETER);
     }
+    const std::u16string name = U16(ObjectAttributes->ObjectName);
     NTSTATUS status;
-    const std::string rel = MapPath(U16(ObjectAttributes->ObjectName), &status);
-    if (!NT_SUCCESS(status)) {
-        return fail(status);
-    }
-    const std::string root = kelo::kernel::FileRoot();
-    if (root.empty()) {
-        return fail(STATUS_OBJECT_PATH_NOT_FOUND);
-    }
-    ::mkdir((root + "/" + rel.substr(0, rel.find('/'))).c_str(), 0700); // the drive's folder
-    const std::string path = root + "/" + rel;
+    // Both branches spell the path of one file alike, so share checks see opens made either way.
+    std::string path;
+    if (ObjectAttributes->RootDirectory != nullptr) {
+        path = MapRelative(ObjectAttributes->RootDirectory, name, &status);
+        if (!NT_SUCCESS(status)) {
+            return fail(status);
+        }
+    } else {
+        const std::string rel = MapPath(name, &status);
+        if (!NT_SUCCESS(status)) {
+            return fail(status);
+        }
+        const std::string root = kelo::kernel::FileRoot();
+        if (root.empty()) {
+            return fail(STATUS_OBJECT_PATH_NOT_FOUND);
+        }
+        ::mkdir((root + "/" + rel.substr(0, rel.find('/'))).c_str(), 0700); // the drive's folder
+        path = root + "/" + rel;
+    }
     // Only the top folder, such as "C", is made on demand. C:\Temp\a.txt is refused until C:\Temp
     // has been created, as a missing parent would be on the platform.
     const std::string parent = path.substr(0, path.rfind('/'));
